The wording for the emulated head is scattered across the status sentences. Its label, its opened sentence and its lost sentence are each chosen by a separate check of the port number. Anyone who rewords one or adds another kind of port must find all of them. The lost sentence also sits behind the outcome switch, so an outcome value without a case there is announced as a lost connection. Keep the wording for each kind of port together. Every existing outcome must read exactly as it does today, with the same translation sources. A value that is no known outcome should give an empty text.

The port number decides more than the label. PortLabel compares report.number with kEmulatedHeadNumber and kNoPortNumber to choose between the emulated head, a device given by its path and a Com port. StatusText then compares report.number with kEmulatedHeadNumber again for an opened port, and once more after the switch for a lost one. One question, namely which kind of port this is, is therefore answered in three places.

This matters because the three answers have to agree. The emulated head has its own label, its own opened sentence and its own lost sentence, and nothing in the code shows that they belong together. If someone rewords the demonstration run, or adds another special number beside the two that exist, PortLabel is the obvious place to look. The check in the kOpened case and the one behind the switch are easy to miss, and the result is a port with the right label inside the wrong sentence.

The second weakness is the way kLost is handled. Its case only breaks, and the two lost sentences stand after the switch. Any outcome value that has no case therefore ends up there as well. If PortOutcome gains an enumerator and this switch is forgotten, the status line claims that a connection was lost. The compiler probably warns about the missing case, but a warning does not stop the wrong sentence from being shown.

I want one small struct, PortPhrases, that holds what depends on the kind of port: the label, the opened sentence and the lost sentence. PhrasesFor looks at the number once and returns the filled struct. EmulatedHeadPhrases holds the emulated head's three texts side by side. OrdinaryPortPhrases covers the other two kinds, which differ only in their label and share the sentences built around it.

I considered an enum for the kind of port, with a switch over it wherever the wording differs. That would give the numbers better names, but the label, the opened sentence and the lost sentence would still each need their own branch, so the scattering would remain. A struct of finished texts removes the branches from StatusText altogether. Because every field is filled by designated initializers in one place, a new kind of port has an obvious set of texts to supply.

Building all three texts when only one is used is slightly wasteful. It amounts to a few short string substitutions for each report, and a report describes what became of a port, so it probably does not arrive often enough for this to matter. I call PhrasesFor inside the cases that need it rather than at the top of StatusText, so kNoPortChosen, whose sentence names no port, builds none of them.

The open failures keep their shape. NotOpened still takes the report and a reason, and it now reads the label from PhrasesFor(report).label instead of calling PortLabel. I could move the reasons into a function of their own, but that would need a second switch over the same outcomes, which would have to be kept in step with the first. Nothing about the reasons depends on the kind of port, so I leave their calls alone.

The translation sources need care. The texts are looked up by their literal source under the context Status, so every literal has to survive character for character, including the dashes and the placeholders. I also keep each literal directly inside a Status::tr call, so that the tool that collects the texts still finds it. No new text is introduced, which means that no translation has to be added.

One detail of the emulated head must not be smoothed over. Its opened sentence contains the whole label, while its lost sentence contains only the shortened device, because that sentence already names the head itself. EmulatedHeadPhrases therefore takes the device and builds the label from it, and it uses the label for opened and the device for lost. Passing the label to both would give a sentence that names the emulated head twice.

Take a lost port with number -1 and device /dev/pts/4. Today the kLost case breaks, the check behind the switch matches, and the text in German is "Verbindung zum emulierten Messkopf (/dev/pts/4) verloren – Ersatzwerte". With the new code the kLost case returns the lost field of EmulatedHeadPhrases, which is the same text. For number 3 on /dev/ttyUSB2 with kOpened, the present code gives "Com 3 (/dev/ttyUSB2) geöffnet", and OrdinaryPortPhrases gives exactly that from the label "Com 3 (/dev/ttyUSB2)".

The one difference appears for a value outside the enumerators, for instance PortOutcome cast from 99 with the same Com 3 port. Today it yields "Verbindung zu Com 3 (/dev/ttyUSB2) verloren – Ersatzwerte", although nothing says that the connection was lost. Afterwards it yields an empty QString. The status line stores this text as its port sentence and also places it after the spot measurement's introduction, so in that case the spot sentence would have nothing after its dash. I accept that, because an absent statement is better than a false one, and no enumerator that exists today gets there.

A test should pin the opened, not opened and lost sentences for all three kinds of port: number -1, number 0 and a Com number. That makes nine texts, and they should be compared in full, because a check for the device alone would not notice an exchanged sentence. A long device path belongs in the lost sentence of the emulated head, since that sentence takes the shortened device directly. One more check can confirm that a value outside the enumerators gives an empty text. The description at the top of the source also has to change, because it names PortLabel, which no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Turns the scan's port outcome and step trouble into translated sentences for the status line.
- * StatusText picks a sentence by outcome. Most open failures go through NotOpened, which puts the
- * port's label before a reason, and PortLabel shortens long device paths through ShownDevice. All
- * texts are translated under the context Status.
+ * StatusText picks a sentence by outcome. PhrasesFor settles what depends on the kind of port: its
+ * label and the sentences for an opened and a lost port, with long device paths shortened through
+ * ShownDevice. Most open failures go through NotOpened, which puts the port's label before a
+ * reason. All texts are translated under the context Status.
  */
 #include "ui/status_text.h"
 
@@ -15,6 +16,17 @@
   // Gives Status a tr that looks up translations under the name Status, without Status being a
   // QObject.
   Q_DECLARE_TR_FUNCTIONS(Status)
+};
+
+// The texts that depend on the kind of port: a Com port, a device given by its path, or the
+// emulated head.
+struct PortPhrases {
+  // Names the port inside a longer sentence.
+  QString label;
+  // The whole sentence for a port that was opened.
+  QString opened;
+  // The whole sentence for an open port that went away.
+  QString lost;
 };
 
 // Device paths longer than this many characters are shortened in the middle:
@@ -32,18 +44,37 @@
   return device.left(head) + QChar(0x2026) + device.right(tail);
 }
 
+// The emulated head of a demonstration run. Its lost sentence names the head itself, so it takes
+// the device alone and not the label.
+PortPhrases EmulatedHeadPhrases(const QString& device) {
+  const QString label = Status::tr("Emulierter Messkopf (%1)").arg(device);
+  return {
+      .label = label,
+      .opened = Status::tr("Vorführung ohne Messkopf: %1").arg(label),
+      .lost = Status::tr("Verbindung zum emulierten Messkopf (%1) verloren – Ersatzwerte").arg(device),
+  };
+}
+
+// Com ports and devices given by their path differ in the label only.
+PortPhrases OrdinaryPortPhrases(const QString& label) {
+  return {
+      .label = label,
+      .opened = Status::tr("%1 geöffnet").arg(label),
+      .lost = Status::tr("Verbindung zu %1 verloren – Ersatzwerte").arg(label),
+  };
+}
+
+// The one place that tells the kinds of port apart by their number. The labels read
 // "Com 3 (/dev/ttyUSB2)"; a device given for one run has no number: "Gerät /dev/ttyACM0".
-QString PortLabel(const PortReport& report) {
+PortPhrases PhrasesFor(const PortReport& report) {
   const QString device = ShownDevice(report);
-  // The emulated head is checked first, then a device given without a port number; any other port
-  // gets its Com number.
-  if (report.number == kEmulatedHeadNumber) return Status::tr("Emulierter Messkopf (%1)").arg(device);
-  if (report.number == kNoPortNumber) return Status::tr("Gerät %1").arg(device);
-  return Status::tr("Com %1 (%2)").arg(QString::number(report.number), device);
+  if (report.number == kEmulatedHeadNumber) return EmulatedHeadPhrases(device);
+  if (report.number == kNoPortNumber) return OrdinaryPortPhrases(Status::tr("Gerät %1").arg(device));
+  return OrdinaryPortPhrases(Status::tr("Com %1 (%2)").arg(QString::number(report.number), device));
 }
 
 QString NotOpened(const PortReport& report, const QString& reason) {
-  return Status::tr("%1 lässt sich nicht öffnen: %2").arg(PortLabel(report), reason);
+  return Status::tr("%1 lässt sich nicht öffnen: %2").arg(PhrasesFor(report).label, reason);
 }
 
 QString MissingPermission(const PortReport& report) {
@@ -69,10 +100,7 @@
 QString StatusText(const PortReport& report) {
   switch (report.outcome) {
     case PortOutcome::kOpened:
-      if (report.number == kEmulatedHeadNumber) {
-        return Status::tr("Vorführung ohne Messkopf: %1").arg(PortLabel(report));
-      }
-      return Status::tr("%1 geöffnet").arg(PortLabel(report));
+      return PhrasesFor(report).opened;
     case PortOutcome::kNoPortChosen:
       return Status::tr("Kein Port gewählt – Ersatzwerte");
     case PortOutcome::kDeviceMissing:
@@ -87,15 +115,11 @@
       return NotOpened(report, SettingRefused(report));
     case PortOutcome::kOpenFailed:
       return NotOpened(report, SystemError(report.detail));
-    // A lost port falls out of the switch to the sentences below, where the emulated head is named
-    // by its device alone.
     case PortOutcome::kLost:
-      break;
+      return PhrasesFor(report).lost;
   }
-  if (report.number == kEmulatedHeadNumber) {
-    return Status::tr("Verbindung zum emulierten Messkopf (%1) verloren – Ersatzwerte").arg(ShownDevice(report));
-  }
-  return Status::tr("Verbindung zu %1 verloren – Ersatzwerte").arg(PortLabel(report));
+  // Only a value that is no known outcome gets here; it has no sentence.
+  return {};
 }
 
 QString StatusText(StepTrouble trouble) {
